A routine table row can name a result kind without providing a usable routine for it: the routine is null, or the kind is Command or Any, which no value routine can have. Such a row still counts as a registration today, so it can hide a real routine that a later row registers. Rows like that should provide nothing, so that lookups find the real routine.

`each_registration` decides whether a row has a value routine by looking only at `value_kind`. If that is anything but `Kind::None`, it calls `f` with whatever `routine_for` returns, and that can be null. The command side is different: it tests `e.command` first, so a null command is never reported. The value side needs the same guarantee. It matters because `find_routine` returns the first registration of a code and kind, so an empty row in front makes a later, valid one unreachable.

There are three ways to get such a row. A row built with `number(635, nullptr)` makes `each_registration` call `f(635, Kind::Number, nullptr)` today; if a later row registers 635 as a number with a real routine, that call comes second and loses. A row built with `holder(700, Kind::Command, r)` has a null `command`, so the value test passes and `f` receives `Kind::Command` with a null routine, which would hide a real command of the same code. A row built with `holder(700, Kind::Any, r)` reaches the `default` branch of `routine_for` and returns `r`, although `Any` describes a slot whose kind is decided at compile time and not a result that a holder can carry.

I want `routine_for` to be the single judge of whether a row provides something. It should therefore name the seven holder kinds, from `Kind::Text` to `Kind::Sprite`, and return null for the rest. `Kind::None` then falls into the same default, so its separate test can go. `each_registration` asks `routine_for` for each kind and calls `f` only when the answer is not null. With that, the first example reports only the later routine for 635, and the other two report nothing for 700. I prefer this to skipping null rows inside `find_routine`, because the empty rows would still be counted and stored, and any other user of `each_registration` would have to repeat the check.

One case needs care. A row with both a `command` and `value_kind` equal to `Kind::Command` is reported twice today, with the same routine. Asking for the value kind only when it is not `Kind::Command` reports it once. The order stays command first, then value, and rows with proper routines are reported exactly as before.

A caller notices one direct difference: `routine_for(Kind::Any)` on an `Any` row is now null. The exec listing passes `value_kind` straight to `routine_for`, so it still has to be checked that it accepts null there, though a null value routine could already give it one. Tests can pin this down on entries built by hand: `Any` and `None` give null, `Kind::Text` and `Kind::Sprite` still give the holder routine, and a null number routine gives null. The existing comparison of `find_routine` with `routine_for` over the subsystem tables should keep holding for well-formed rows.

@@ -28,13 +28,22 @@
   std::vector<Row> others;
 };
 
+// Calls f with every routine the families provide, in the order they
+// register them. A row can name a value kind and still provide nothing for
+// it: its routine is null, or the kind (Command, Any) is not one a value
+// routine can have. Such a row is left out, because find_routine returns
+// the first registration of a code and kind, and an empty one would hide
+// the routine of a later row.
 template <typename F>
 void each_registration(F&& f) {
+  auto provide = [&f](const RoutineEntry& e, Kind kind) {
+    if (void* routine = e.routine_for(kind)) f(e.code, kind, routine);
+  };
   for (const Subsystem& s : subsystems()) {
     for (RoutineTable family : s.routines) {
       for (const RoutineEntry& e : family()) {
-        if (e.command) f(e.code, Kind::Command, e.routine_for(Kind::Command));
-        if (e.value_kind != Kind::None) f(e.code, e.value_kind, e.routine_for(e.value_kind));
+        provide(e, Kind::Command);
+        if (e.value_kind != Kind::Command) provide(e, e.value_kind);
       }
     }
   }
@@ -75,11 +84,18 @@
 
 void* RoutineEntry::routine_for(Kind kind) const {
   if (kind == Kind::Command) return command ? routine_ptr(command) : nullptr;
-  if (kind != value_kind || kind == Kind::None) return nullptr;
+  if (kind != value_kind) return nullptr;
   switch (kind) {
     case Kind::Number: return routine_ptr(value.num);
     case Kind::Flag: return routine_ptr(value.flag);
-    default: return routine_ptr(value.hold);
+    case Kind::Text:
+    case Kind::Picture:
+    case Kind::Background:
+    case Kind::Sound:
+    case Kind::Music:
+    case Kind::Map:
+    case Kind::Sprite: return routine_ptr(value.hold);
+    default: return nullptr;  // None and Any: no value routine has these kinds
   }
 }
 
